The route table parser tests never show that a skipped line leaves the interface's later default route usable when the line is malformed, or, for IPv6, when the route is down or rejected. Please cover those cases, since losing that gateway would misreport the machine's IP stack.

ParseIPv4RouteTable and ParseIPv6RouteTable are documented to return the gateway of the first usable default route of each interface, in table order, and to skip lines that do not parse. For IPv4, eth1 has a single line, whose destination is ZZZZZZZZ. The expected list therefore only shows that this line yields no gateway. A parser that records eth1 as already handled before it rejects the line would still pass. In the IPv6 table, "short line" names no interface, so it cannot reveal that mistake either.

I want each skipped line to be followed by a good default route on the same interface, because only then does the result depend on how the skip is done. For eth1 I keep the bad destination and add one line with a bad gateway and one with a bad mask, then a valid route via 10.0.0.4. Both new bad lines carry the trailing columns that Row writes, so the bad field is their only defect. Separate interfaces with only bad lines would again check for absence alone.

For IPv6 I give v2 four default routes. Flags 00000002 lack the up bit, 00000203 has the up bit together with the reject bit, and the third route has a next hop of 32 Z characters. The fourth is valid and goes via gateway1. Keeping up set on the reject route matters, because otherwise a parser that checks only the up bit would skip it for the wrong reason. The down and reject routes use gateway2, so taking either by mistake shows as fe80::1 instead of 2001:db8::fe.

With the present IPv4 table, eth1 contributes nothing and the list ends at 0.0.0.0; with the extended table, 10.0.0.4 follows it. The IPv6 list now ends at fe80::1 and gains a second 2001:db8::fe, from v2. The existing expected entries keep their order, and the parsers should need no change, since the documented contract already promises these results.

@@ -91,9 +91,15 @@
       Row("wlan0", "0.0.0.0", "10.0.0.3", "0003", "0.0.0.0") +
       // A default route over a point-to-point link has no gateway.
       Row("ppp0", "0.0.0.0", "0.0.0.0", "0001", "0.0.0.0") + "garbage line\n" +
-      "eth1\tZZZZZZZZ\t00000000\t0003\t0\t0\t0\t00000000\n";
+      // Bad destination, gateway, then mask: skipped, so eth1's fourth line
+      // holds its first route.
+      "eth1\tZZZZZZZZ\t00000000\t0003\t0\t0\t0\t00000000\n"
+      "eth1\t00000000\tZZZZZZZZ\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+      "eth1\t00000000\t00000000\t0003\t0\t0\t0\tZZZZZZZZ\t0\t0\t0\n" +
+      Row("eth1", "0.0.0.0", "10.0.0.4", "0003", "0.0.0.0");
   EXPECT_EQ(Texts(ParseIPv4RouteTable(table)),
-            (std::vector<std::string>{"192.0.2.1", "10.0.0.3", "0.0.0.0"}));
+            (std::vector<std::string>{"192.0.2.1", "10.0.0.3", "0.0.0.0",
+                                      "10.0.0.4"}));
   EXPECT_TRUE(ParseIPv4RouteTable("").empty());
 }
 
@@ -116,9 +122,16 @@
       row(zeros, "00", gateway2, "00000003", "v0") +
       // A default route without a next hop reads as "::".
       row(zeros, "00", zeros, "00000001", "tun0") +
-      row(zeros, "00", gateway2, "00000003", "v1") + "short line\n";
+      row(zeros, "00", gateway2, "00000003", "v1") + "short line\n" +
+      // Down, reject, then a bad next hop: skipped, so v2's fourth route is
+      // its first.
+      row(zeros, "00", gateway2, "00000002", "v2") +
+      row(zeros, "00", gateway2, "00000203", "v2") +
+      row(zeros, "00", std::string(32, 'Z'), "00000003", "v2") +
+      row(zeros, "00", gateway1, "00000003", "v2");
   EXPECT_EQ(Texts(ParseIPv6RouteTable(table)),
-            (std::vector<std::string>{"2001:db8::fe", "::", "fe80::1"}));
+            (std::vector<std::string>{"2001:db8::fe", "::", "fe80::1",
+                                      "2001:db8::fe"}));
   EXPECT_TRUE(ParseIPv6RouteTable("").empty());
 }
 
